The command-key tests make each check carry its own failure detail by hand. Each check on the message row has to append that row itself, so one that forgets fails with a bare "false". The test for keys typed during a run loops over three key counts inside one test. It tags its checks with the count, and its fatal bell check ends the whole test, which hides the remaining counts. Make a failed row check print the row without help from the caller, and report each key count as a test of its own, named by that count. Every present check and expected value stays.

There are two places where the tests do by hand what GoogleTest already offers. The first is `shows` in `StationRig`, which returns a plain `bool`. The second is the key-count test, which runs its cases in a `for` loop over 15, 16 and 40. Both work while everything passes. The weakness is in what a reader learns when something fails.

With a `bool`, `EXPECT_TRUE` can only say that the value was false and true was expected. The useful fact is what the row actually held, so each of the five callers adds `<< rig.row(18)` after the check. The row number therefore appears twice on the same line, once in the call and once in the stream, and nothing keeps the two in step. A new check that leaves out the stream still compiles and passes, and its omission only shows on the day it fails.

The fitting idiom is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the message attached to a failure. The search itself stays as it is: `find` against `std::string::npos`. I read the row once into a local, so the string that was searched is also the string that is printed. I also rename the parameter from `row` to `y`, which matches the parameter name in the rig's own `row(int y)` and removes the need for `this->row(row)`.

Take the SPACE test with a row 18 that holds some other notice. Under the present lines the failure says that `rig.shows(18, "Program data is complete  !")` was false, and the row follows only because the caller streamed it. Under the new lines the same failure carries `row 18 is "..."` with the row's text between the quotes, and the caller writes nothing extra. The quotes help as well, because a blank row is otherwise hard to tell from a missing message. When the row does hold the text, both forms pass and print nothing.

I considered a `HasSubstr` matcher, which would also print the string it was given. That belongs to GoogleMock, though, and this file includes only `gtest/gtest.h`; whether the test program links GoogleMock would have to be checked. A small member on the rig needs nothing new and leaves the call `rig.shows(18, ...)` as it reads now, so the change at each caller is just the end of the line.

The loop has a similar cost and one more serious one. Its checks need `<< typed`, since otherwise nobody could tell which count failed. Beyond that, `ASSERT_EQ` on `bells.size()` returns from the whole test function. It has to be fatal, because `bells.front()` is read afterwards and must not be called on an empty vector. Inside a loop, however, fatal means that the later counts do not run at all. If the count 15 gave two bells instead of one, the present test would stop there and say nothing about 16 or 40, although those are the counts that exercise the dropped keys.

A value-parameterised test fits this exactly. Each count becomes a test with its own `StationRig`, which the loop already built afresh for each pass, so no state is shared before or after. A fatal failure ends only its own count. The `ASSERT_EQ` stays fatal for the same reason as before, and GoogleTest names the parameter of a failed test, so the `<< typed` tags have no work left. `SCOPED_TRACE` inside the loop would also have removed the tags, but it would have kept the early return that hides the other counts.

The expected values are unchanged for all three counts. With 15 keys typed, one bell is expected and the cursor column `Y1` is `14 % 8`, which is 6. With 16 or 40 typed, two bells are expected, the first of them before 100 ms, and `Y1` is again 6 because only 15 keys are kept. Each count also still compares the pager's memory with the pager part of the image. The explanatory texts on the bell checks stay too, apart from the count that used to stand in front of one of them.

One visible effect is the test's name. A suite cannot mix `TEST` with `TEST_P`, and `TypedDuringWork` goes on holding the paste test that follows, so the parameterised test needs a fixture and suite name of its own. I keep the test's own name and let a name generator use the count, so the cases end in `/15`, `/16` and `/40` rather than in an index. Anyone who filters on the old full name has to adjust the filter; I assume the build discovers tests by itself, but that still has to be checked.

No additional test is needed, since these lines are the tests and they pin the same behaviour as before. What I want to confirm by hand is the failing side. Changing one expected text for a moment should print row 18 in quotes, and making the bell expectation wrong for 15 should still leave 16 and 40 running. The comment above the key-count test gains a few words to say that the parameter is the number of keys typed.

@@ -18,14 +18,19 @@
 // The main loop on a station whose cradle holds the simulated pager; file
 // names are taken in the rig's folder.
 struct StationRig : PagerRig {
-  bool shows(int row, const std::string& text) const { return this->row(row).find(text) != std::string::npos; }
+  // Whether row y holds text; a failed check prints the row as it stands.
+  ::testing::AssertionResult shows(int y, const std::string& text) const {
+    const std::string line = row(y);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << line << "\"";
+  }
 };
 
 TEST(CommandKeys, SpaceProgramsThePagerAndShowsTheResult) {
   StationRig rig;
   rig.keys.press(key::kSpace);
   run_passes(rig);  // ends in the result's key read
-  EXPECT_TRUE(rig.shows(18, "Program data is complete  !")) << rig.row(18);
+  EXPECT_TRUE(rig.shows(18, "Program data is complete  !"));
   EXPECT_EQ(rig.pager.memory(), rig.image_pager_part());
 }
 
@@ -33,7 +38,7 @@
   StationRig rig;
   rig.keys.press(key::kF3);
   run_passes(rig);  // ends in the notice's key read
-  EXPECT_TRUE(rig.shows(18, "Read data is complete   !")) << rig.row(18);
+  EXPECT_TRUE(rig.shows(18, "Read data is complete   !"));
   EXPECT_EQ(get(rig.st.image(), field::agent_code), 0u);
   EXPECT_EQ(rig.text(3, 11, 31), "Pass Word1             - 004719");
 }
@@ -43,7 +48,7 @@
   rig.pager.set_memory(rig.image_pager_part());
   rig.keys.press(key::kF9);
   run_passes(rig);
-  EXPECT_TRUE(rig.shows(18, "Verify  data is right !")) << rig.row(18);
+  EXPECT_TRUE(rig.shows(18, "Verify  data is right !"));
 }
 
 TEST(CommandKeys, F4SavesAndF5LoadsTheBlock) {
@@ -52,34 +57,39 @@
   rig.keys.press(key::kF4);
   rig.keys.type("batch\r");
   run_passes(rig);  // ends in the save result's key read
-  EXPECT_TRUE(rig.shows(18, "Write file complete  !")) << rig.row(18);
+  EXPECT_TRUE(rig.shows(18, "Write file complete  !"));
   set_capcode(rig.st.image(), 1, 9);  // the next run starts a fresh pass
   rig.keys.press(key::kF5);
   rig.keys.type("batch\r");
   run_passes(rig);  // ends in the load notice's key read
   EXPECT_EQ(std::filesystem::file_size(rig.dir.path / "batch"), 128u);
-  EXPECT_TRUE(rig.shows(18, "Read from file is complete  !")) << rig.row(18);
+  EXPECT_TRUE(rig.shows(18, "Read from file is complete  !"));
   EXPECT_EQ(rig.text(16, 4, 2), "8 ");
 }
 
 // Keys typed while a run works wait in the PC's 15-key buffer: those
-// beyond are dropped with one bell, not queued for afterwards.
-TEST(TypedDuringWork, FifteenKeysWaitTheRestAreDroppedWithOneBell) {
-  for (size_t typed : {15u, 16u, 40u}) {
-    StationRig rig;
-    rig.keys.press(key::kSpace);
-    rig.keys.burst(std::vector<uint16_t>(typed, key::kRight));
-    run_passes(rig);
-    EXPECT_EQ(rig.pager.memory(), rig.image_pager_part()) << typed;
-    // The result's wait takes one; the other 14 move the cursor round row 0.
-    EXPECT_EQ(rig.st.Y1, 14 % 8) << typed;
-    const std::vector<double> bells = rig.bell_ms();
-    ASSERT_EQ(bells.size(), typed > 15 ? 2u : 1u) << typed << ": the result's bell, and one for the keys dropped";
-    if (typed > 15) {
-      EXPECT_LT(bells.front(), 100) << "rung as the keys were dropped, during the run";
-    }
+// beyond are dropped with one bell, not queued for afterwards. The
+// parameter is the number of keys typed.
+struct KeysDuringWork : ::testing::TestWithParam<size_t> {};
+
+TEST_P(KeysDuringWork, FifteenKeysWaitTheRestAreDroppedWithOneBell) {
+  const size_t typed = GetParam();
+  StationRig rig;
+  rig.keys.press(key::kSpace);
+  rig.keys.burst(std::vector<uint16_t>(typed, key::kRight));
+  run_passes(rig);
+  EXPECT_EQ(rig.pager.memory(), rig.image_pager_part());
+  // The result's wait takes one; the other 14 move the cursor round row 0.
+  EXPECT_EQ(rig.st.Y1, 14 % 8);
+  const std::vector<double> bells = rig.bell_ms();
+  ASSERT_EQ(bells.size(), typed > 15 ? 2u : 1u) << "the result's bell, and one for the keys dropped";
+  if (typed > 15) {
+    EXPECT_LT(bells.front(), 100) << "rung as the keys were dropped, during the run";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeysDuringWork, ::testing::Values(15u, 16u, 40u),
+                         [](const auto& count) { return std::to_string(count.param); });
 
 // A paste into an input field costs at most the 15 keys' error beeps.
 TEST(TypedDuringWork, APasteIntoAFieldIsOverWithinFifteenBeeps) {
